When the user types a new KIT file name without an extension in the race dialog's file chooser, the field takes the bare name, which the chooser's own KIT filter would not match. Such names should end in ".kit". Existing files and names containing a dot should stay as chosen.

OnChooseKITFile hands the chosen path to FileNameOf and puts whatever follows the last '/' into the field. The chooser's interface lets the user pick a file or type the name of a new one, so a path without an extension can come back. The filter in kKITFileFilter offers "*.kit" files first, yet a typed "Elf" reaches the field as "Elf". A file of that name would not appear under the KIT filter the next time the user browses.

I complete the name where the path becomes a field text, in a helper next to FileNameOf. Adding the extension when the record is saved would also rewrite names the user types straight into the field or names already stored, and nobody has asked for that. FileNameOf itself stays a plain path function. The filter also offers all files, so a user may deliberately pick an existing file without an extension, and completing its name would point the race at a different file. The helper therefore checks whether the path exists and keeps the name if it does. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined does not throw; it counts as missing and gets the extension.

For a path "/templates/Elf" where no such file exists, the field receives "Elf" today and will receive "Elf.kit". "/templates/Elf.kit" gives "Elf.kit" both before and after. Any dot counts as an extension, so a typed "Elf 2.0" stays as it is; I prefer that to guessing which endings are real extensions. A path ending in '/' has an empty name, which must stay empty instead of becoming ".kit". An empty path still leaves the field untouched.

Tests should pin down the completed name, a name that already ends in ".kit", a name with another extension, and an existing file without one, which needs a temporary file on disk. The completed name is four characters longer, but the dialog checks texts against their column widths on OK, so an overlong name should still be refused there.

@@ -1,5 +1,7 @@
 // The race dialog's fields, cost, KIT file, checks and record.
 #include "editor/character_dialogs/race_dialog.h"
+
+#include <filesystem>
 
 #include "KWZUtilities.h"
 #include "database/races.h"
@@ -55,6 +57,19 @@
 // The name of a file without its folder.
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
 
+// The extension a new KIT file's name gets when the user types none.
+const char* const kKITExtension = ".kit";
+
+// The KIT file name for a path from the chooser. A name that holds a '.' and the name of an
+// existing file are kept; any other name is a new one typed without its extension.
+CString KITFileNameOf(const CString& path) {
+    const CString name = FileNameOf(path);
+    if (name.IsEmpty() || name.Find('.') >= 0) return name;
+    std::error_code error;
+    if (std::filesystem::exists(path.str(), error)) return name;
+    return name + kKITExtension;
+}
+
 }  // namespace
 
 // The file chooser is held by reference, so it must outlive the dialog.
@@ -93,8 +108,9 @@
 void CAddRaceDlg::OnChooseKITFile() {
     const CString path = m_files.ChooseFile("KIT-File Name", GetTemplateDir(), kKITFileFilter);
     // An empty path, as when nothing is chosen, leaves the field unchanged. Otherwise only the
-    // part after the last '/' is kept, and a path without '/' is kept whole.
-    if (!path.IsEmpty()) SetText(IDC_RACE_KIT_FILE, FileNameOf(path));
+    // part after the last '/' is kept (all of a path without '/'), and a new name typed without
+    // an extension gets ".kit".
+    if (!path.IsEmpty()) SetText(IDC_RACE_KIT_FILE, KITFileNameOf(path));
 }
 
 // A race has no cost or style checks; the required fields are its only test.
